A queue's `printer-resolution` option is dropped from its job properties, and `page_of` ignores it. Keep it among the job options, and let it set the page's resolution when it is readable in dpi or dpcm, so that page and job agree.

`is_job_option` rejects any name that starts with `printer-`. That suits `printer-info`, which describes the device, but `printer-resolution` has the same prefix and is something a job may ask for. The prefix test therefore returns false for a real job setting. In `page_of`, the code releases `info`, then `dest`, and returns `page` without looking at the option on `dest`. The resolution already in `page` by then is probably the printer's own default, or the 300 dpi that `PrintPage` starts with.

I want to handle both places together. If only the page changed, it would report 600 dpi while the job properties still lacked the option that asks for it. In `is_job_option` I make an exception for this one name and leave the prefix rule alone, because the other `printer-` names should stay out. In `page_of` I read the option after the `info` block and before `dest` is freed. It then takes precedence over the printer's default, and it also works when `info` is null. The shell passes the result of `page_of` on as the printer page, so it gets the new values without a change of its own.

The option is text, so it has to be parsed. With `600dpi`, `x_dpi` and `y_dpi` keep their earlier values today, for instance 300, and become 600 afterwards. `600x1200dpi` gives 600 and 1200, and `118dpcm` gives 299.72 for both after multiplying by 2.54. An empty option, a zero or negative number, a missing second number as in `600xdpi`, or an unknown unit leaves the page as it was. `std::from_chars` suits this because it reports bad input without throwing and does not depend on the locale.

Callers will notice one more entry in the job properties of queues that carry this option, and a larger `size()` for them. A test should pin down the three accepted forms, the rejected ones, and that `printer-info` still stays out. `RecordingSpooler` returns a fixed page, so such a test needs a CUPS queue with the option set.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -82,8 +83,25 @@
     return library;
 }
 
-// Options of a destination that describe the printer rather than a job.
+// Sets the page's resolution from an option's text: "600dpi", "600x1200dpi" or "118dpcm".
+// Any other text leaves the page as it is.
+void read_resolution(std::string_view text, PrintPage& page) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const char* p = std::from_chars(text.data(), end, x).ptr;
+    if (p != end && *p == 'x') p = std::from_chars(p + 1, end, y).ptr;
+    else y = x;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(p - text.data()));
+    if (x <= 0 || y <= 0 || (unit != "dpi" && unit != "dpcm")) return;
+    const double per_inch = unit == "dpcm" ? 2.54 : 1.0;
+    page.x_dpi = x * per_inch;
+    page.y_dpi = y * per_inch;
+}
+
+// False for options of a destination that describe the printer rather than a job.
 bool is_job_option(std::string_view name) {
+    if (name == "printer-resolution") return true;  // a job's option in spite of its prefix
     // "printer-info" is dropped while "media" or "sides" stays. "copies" is left out of the
     // properties; submit has PrintJob::copies for that number.
     return !(name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
@@ -188,6 +206,8 @@
         }
         c.cupsFreeDestInfo(info);
     }
+    // The queue's own option goes before the printer's default, and is known even without `info`.
+    read_resolution(option_of(*dest, "printer-resolution"), page);
     c.cupsFreeDests(1, dest);
     return page;
 }
